Cleaning up after an ended office is unreliable where its sockets are concerned. A listening socket whose path contains blanks is found under a truncated path, so its file stays behind, and the search may stop before the end of the socket table. Checking a socket can hang when its listener no longer accepts connections, and ending an office waits a full second for socket files that are not removed anyway. Such paths should be found and read back whole, checks should return promptly, and pointless waits should go. A profile whose sockets cannot be checked should be kept for a later cleanup.

The cleanup depends on three steps agreeing about the office's sockets: `listeningSockets` finds their paths, `socketState` decides whether anyone still listens, and `endOffice` or `removeStaleProfiles` acts on the answer. Each step has a weakness of its own, and the result is the same each time: a socket file stays on disk, or the caller waits for nothing. I therefore treat them as one problem.

The first weakness is in how `listeningSockets` reads `/proc/net/unix`. It calls `simplified()` on each line, splits at blanks and takes `fields[7]` as the path. The path is the last column and the kernel writes it as it is, so a blank inside it looks like a column separator. `simplified()` also collapses a run of blanks into one, so joining the remaining fields again would not restore every path.

Take the line `0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/my files/OSL_PIPE_1000_abc`, with inode 48213 held by the office. Today `fields[7]` is `/tmp/my`, and that is what the function returns. `removeStaleSocket` refuses it, because the file name `my` does not start with the `OSL_PIPE_` prefix. `endOffice` then drops it as soon as it finds that no such file exists, and the real socket remains. With the new parsing the function returns `/tmp/my files/OSL_PIPE_1000_abc`, which passes the name check and can be removed once its listener has gone.

I read the seven leading columns by position and keep everything after the one blank that follows the inode. Skipping any number of blanks before a column matters, because the kernel pads short inode numbers. After the inode I step over exactly one blank, so that further blanks remain part of the path. A socket without a name has no eighth column, and `mid` then yields an empty path, which the existing test for a leading slash rejects.

The second weakness is the loop condition `!unix.atEnd()`. Files in `/proc` report a size of 0, and Qt's documentation warns against relying on `atEnd()` for them. While data is still buffered the loop goes on, but if the buffer is used up exactly at the end of a line, `atEnd()` can return true although the kernel has more lines to give. The remaining sockets are then missed. This depends on how the line lengths add up, so it would show up rarely and look random. Reading the table with `readAll()` and splitting it at newlines avoids the question, and the file is small enough for that.

With `readAll()` the heading is one of the lines, and it no longer needs a `readLine()` of its own. Its fourth word is `Flags`, which is not a hexadecimal number, so the conversion fails and the line is skipped. The empty piece after the last newline has no flags either and is skipped in the same way.

The third weakness is in `socketState`. It makes a blocking `connect()` to find out whether somebody listens. On Linux, a blocking connect to a stream socket whose queue is full waits until the listener accepts something or goes away. A process that is stopped or stuck accepts nothing, so the check may never return. `endOffice` promises to wait a few seconds at most, and this call can break that promise if the process survives being killed for a while. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. A full queue still means that a listener exists, so `Listening` is the right answer.

The present code also treats every failure other than `ECONNREFUSED` as `Listening`. That includes `ENOENT`, which means that the file vanished between `lstat` and `connect()`. Such a socket is simply gone, so I return `None` for it. For the remaining errors I keep `Listening`, since it is the careful answer: a file we know too little about is not deleted.

When `::socket` itself fails, for example because the process has no descriptors left, the function returns `None` today. `None` means that there is no socket to care about, although the file has just been seen. In `removeStaleProfiles` that answer lets the profile be deleted together with the pid file that records the socket paths, and after that nothing remembers the sockets. I return `Listening` there, so the profile is kept and a later cleanup can try again. This is a deliberate change that a caller can notice, and I document it at the enumerator.

The fourth weakness is the wait in `endOffice`. `left` starts as a copy of `sockets` and takes in whatever the group listens on, whatever its name. `removeStaleSocket` only removes files with the `OSL_PIPE_` prefix and this user's id. If a file such as `/tmp/helper-socket` remains after its process has ended, each pass fails to remove it and still finds it there. The loop then runs all 20 attempts of 50 milliseconds, one full second, and leaves the file where it was. With the new code the path never enters `left`, so when it is the single socket the loop body does not run at all.

To filter by the same rule that guards the removal, I move the name test out of `removeStaleSocket` into a small helper, `isOfficePipePath`, and use it in both places. Writing the prefix a second time in `endOffice` would let the two rules drift apart. An alternative is to have `listeningSockets` return office pipes alone, but its contract is to report the sockets the group listens on, and its callers may use it for that. What `removeStaleSocket` accepts does not change.

Inside the loop I replace the test for existence with `socketState(*it) == PipeState::None`. A path is then also dropped when it carries the right name but is an ordinary file or belongs to another user, because neither can ever be removed here. This is where the new answer for a failed `::socket` matters: if it were still `None`, a short lack of descriptors would make the loop give up on a socket that it could remove on the next attempt. A socket that really has a listener is retried as before, up to the same 20 attempts.

The pid file needs one matching correction. Each socket path stands on a line of its own, but `removeStaleProfiles` trims the line before decoding it. A path that ends in a blank is thereby changed into another path, where no socket exists, so the profile goes and the socket stays. Now that `listeningSockets` delivers such paths whole, reading them back unchanged completes the round trip. The format of the file stays as it is, and empty lines are still skipped. The pid and the pipe name are still trimmed.

A test should listen on a socket in a temporary folder whose name contains two blanks in a row and check that `listeningSockets` returns exactly that path. It should also end an office that leaves a socket file with an unrelated name behind, and check that the file survives and that `endOffice` returns well under a second later than the processes need to end. For the check itself, a listener with a small backlog that never accepts can be filled with non-blocking connections, after which `removeStaleSocket` must return false promptly and leave the file in place. The table's buffer boundary is hard to hit on purpose, so I would not try to pin that down in a test.

@@ -170,6 +170,36 @@
     return false;
 }
 
+// A line of /proc/net/unix:
+// "Num RefCount Protocol Flags Type St Inode Path".
+struct SocketEntry {
+    qulonglong flags = 0;
+    QByteArray inode;
+    QByteArray path; // empty for a socket without a name
+};
+
+// False for a line that describes no socket, such as the heading.
+bool parseSocketEntry(const QByteArray& line, SocketEntry& entry) {
+    // The columns before the path hold no blanks, but may be padded with them.
+    QByteArray fields[7];
+    qsizetype pos = 0;
+    for (QByteArray& field : fields) {
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && line.at(pos) != ' ')
+            ++pos;
+        field = line.mid(start, pos - start);
+    }
+    bool ok = false;
+    entry.flags = fields[3].toULongLong(&ok, 16);
+    entry.inode = fields[6];
+    // One blank separates the path, which is kept as it stands: it may hold
+    // blanks of its own.
+    entry.path = line.mid(pos + 1);
+    return ok && !entry.inode.isEmpty();
+}
+
 // Ended processes that are not yet reaped do not count.
 bool isAlive(const QByteArray& state) {
     return state != "Z" && state != "X";
@@ -233,19 +263,19 @@
     });
     // ... and the paths the listening ones are bound to.
     QStringList paths;
-    QFile unix(QStringLiteral("/proc/net/unix"));
-    if (inodes.isEmpty() || !unix.open(QIODevice::ReadOnly))
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
         return paths;
-    unix.readLine(); // "Num RefCount Protocol Flags Type St Inode Path"
-    while (!unix.atEnd()) {
-        const QList<QByteArray> fields = unix.readLine().simplified().split(' ');
+    // Read as a whole: files in /proc report a size of 0, so atEnd() cannot
+    // be relied on to tell where they end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        SocketEntry entry;
         // A listening socket has the flag __SO_ACCEPTCON (0x10000).
-        bool ok = false;
-        const qulonglong flags = fields.value(3).toULongLong(&ok, 16);
-        if (fields.size() < 8 || !ok || !(flags & 0x10000) || !inodes.contains(fields[6]) ||
-            !fields[7].startsWith('/'))
-            continue;
-        const QString path = QFile::decodeName(fields[7]);
+        if (!parseSocketEntry(line, entry) || !(entry.flags & 0x10000) ||
+            !inodes.contains(entry.inode) || !entry.path.startsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(entry.path);
         if (!paths.contains(path))
             paths.append(path);
     }
@@ -281,7 +311,11 @@
 
 namespace {
 
-enum class PipeState { None, Listening, Stale };
+enum class PipeState {
+    None,      // no socket of this user is there
+    Listening, // somebody listens on it, or that could not be checked
+    Stale,     // nobody listens on it any more
+};
 
 bool isPipeName(const QString& pipeName) {
     // A pipe name is a single file name of its own.
@@ -298,15 +332,30 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return PipeState::None;
     std::memcpy(address.sun_path, path.constData(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener that accepts nothing while its queue is full
+    // (a stopped process, say) would hold up connect() for good.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
+        return PipeState::Listening;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
+    ::close(fd);
+    switch (error) {
+    case ECONNREFUSED: // nobody listens, the office that made it has gone
+        return PipeState::Stale;
+    case ENOENT: // the file has been removed in the meantime
         return PipeState::None;
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
-    ::close(fd);
-    // Refused: nobody listens, the office that made it has gone.
-    return refused ? PipeState::Stale : PipeState::Listening;
+    default: // connected, or EAGAIN: the queue of the listener is full
+        return PipeState::Listening;
+    }
+}
+
+// Only the office's pipes of this user, in a folder of their own name.
+bool isOfficePipePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = QStringLiteral("OSL_PIPE_%1_").arg(::getuid());
+    return info.isAbsolute() && info.fileName().startsWith(prefix);
 }
 
 PipeState pipeState(const QString& pipeName) {
@@ -316,11 +365,7 @@
 } // namespace
 
 bool removeStaleSocket(const QString& path) {
-    const QFileInfo info(path);
-    // Only LibreOffice's pipes of this user, in a folder of their own name.
-    const QString prefix = QStringLiteral("OSL_PIPE_%1_").arg(::getuid());
-    return info.isAbsolute() && info.fileName().startsWith(prefix) &&
-           socketState(path) == PipeState::Stale &&
+    return isOfficePipePath(path) && socketState(path) == PipeState::Stale &&
            ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
@@ -330,16 +375,19 @@
 
 void endOffice(qint64 pid, const QString& profileDir, const QStringList& sockets,
                std::chrono::milliseconds grace) {
-    QStringList left = sockets;
-    for (const QString& socket : listeningSockets(pid))
-        if (!left.contains(socket))
+    // Other sockets than the office's pipes are never removed, so there is no
+    // point in waiting for them.
+    const QStringList known = sockets + listeningSockets(pid);
+    QStringList left;
+    for (const QString& socket : known)
+        if (isOfficePipePath(socket) && !left.contains(socket))
             left.append(socket);
     killGroup(pid, grace);
     // A socket may take a moment to lose its listener after its process has
     // gone.
     for (int attempt = 0; attempt < 20 && !left.isEmpty(); ++attempt) {
         for (auto it = left.begin(); it != left.end();) {
-            if (removeStaleSocket(*it) || !QFileInfo::exists(*it))
+            if (removeStaleSocket(*it) || socketState(*it) == PipeState::None)
                 it = left.erase(it);
             else
                 ++it;
@@ -378,8 +426,9 @@
             const QString pipeName = QString::fromUtf8(lines.value(1).trimmed());
             QStringList sockets;
             for (qsizetype i = 2; i < lines.size(); ++i)
-                if (!lines[i].trimmed().isEmpty())
-                    sockets << QFile::decodeName(lines[i].trimmed());
+                // Not trimmed: blanks belong to the path.
+                if (!lines[i].isEmpty())
+                    sockets << QFile::decodeName(lines[i]);
             const bool listening =
                 pipeState(pipeName) == PipeState::Listening ||
                 std::any_of(sockets.begin(), sockets.end(), [](const QString& socket) {
